The new-note probe presses F4 in each program it measures, so a program that opens a new note with another shortcut, such as Control+N, cannot be timed beside the others. Add a `--key KEYS` option giving the shortcut as X keysym names joined by `+`, for example `Control_L+n`. It should apply to the programs named after it, up to the next `--key`, so that one run can mix shortcuts. Programs with no `--key` before them keep F4. An unknown key name, or a `--key` with no program after it, should give the usage message.

The probe has one key for everybody. `main` looks up `f4` with `XKeysymToKeycode(d, XK_F4)` and hands that single `KeyCode` to `round` for whichever target is up. `round` then sends one press and one release of it. The benchmark compares programs, and the shortcut for a new note is a property of the program, so a target that ignores F4 opens no window. It can then only add to the missed count, after `round` has waited out its five-second deadline.

The shortcut therefore belongs in `Target`, beside the label and the window. I want two fields there: the keysyms that the user asks for, and the keycodes that this keyboard gives for them. They are known at different moments, because the arguments are parsed before the display is opened, while `XKeysymToKeycode` needs the display. `XStringToKeysym` takes no display, so a misspelt name can be turned away during argument parsing, like any other bad argument.

For the command line I consider putting the shortcut inside the `LABEL=WINDOW` argument. That would give the text after the equals sign a second part, and today that text goes straight to `strtoul`, which ignores whatever follows the number. A separate `--key` that holds for the programs after it leaves that argument alone and still allows a different shortcut for each program. A single `--key` for the whole run would be simpler, but it would fail in the very case that matters, where two programs with different shortcuts share the rounds.

With `--key Control_L+n b=0x1400007` the present parser meets `--key`, which is neither a known option nor text with an equals sign, so it returns `usage()`, whose value is 2. Under the new lines `parseKeys` finds the `+` at position 9, takes `Control_L`, then takes `n` as the last name, and gives the keysyms 0xffe3 and 0x6e. The target `b` receives both. If the line is `a=0x1200007 --key Control_L+n b=0x1400007`, `a` still has F4, because `keys` starts as `XK_F4` and changes only when the parser reaches the option.

The malformed cases come out of the same loop. An empty string, a trailing `+` as in `Control_L+`, or a doubled `+` each produce an empty name, for which `XStringToKeysym` gives `NoSymbol`. `parseKeys` then returns an empty vector and `main` returns `usage()`. The separator costs nothing in expressiveness, since the keysym of the plus sign is itself spelt `plus`.

Making the option depend on position has one trap: in `a=0x1200007 --key Control_L+n` the option comes too late to affect anything. If that were accepted silently, the run would measure F4 while the user believes otherwise. I keep a flag, `keysTaken`, that goes false at `--key` and true at the next program, and `main` refuses to start if it is still false at the end. Two `--key` options in a row before a program are harmless, because the later one wins.

In `round` the keys have to go down in the order given and come up in reverse, so that Control is still held while `n` is pressed and released. All of these events are queued ahead of the existing `XFlush`, so the releases travel with the presses and no modifier is left down for the next program. For F4 the sequence is exactly what it is now: one press, then one release.

The starting time `t0` stays ahead of the first press. I could start the clock at the last key instead, but the CPU counter is read earlier still, so the two figures would then cover different stretches of work. Everything goes out in one flush, so the extra modifier event should cost very little. The comment at the top should say that the time runs from the first key, because a shortcut may now have several.

A valid keysym may still be on no key of the current keyboard, in which case `XKeysymToKeycode` returns 0. Today that value would go into the fake key event unchecked for F4, and the server would probably reject it with a protocol error. The new lookup reports the keysym and the label and returns 2 before any round starts, and this also covers the default F4. Another subtlety is that a keysym name picks a key and not the modifiers needed to type it: `Control_L+N` presses the same key as `Control_L+n`, without Shift. I would rather document that than guess at modifiers, since the user can write `Control_L+Shift_L+n`.

A test of the arguments should pin down that an unknown name, a trailing `+` and a `--key` after the last program each give the usage text and the value 2. On a virtual display with a window manager, it should check that a program bound to Control and N is counted in the same run as one that answers F4, and that a command line without `--key` still works with F4. The fields of the result line and of the raw file do not need to change, because the label already identifies the program.

@@ -1,11 +1,15 @@
-// The new-note benchmark's stopwatch: activates each program's window in turn, presses F4 in
-// it through XTest and times, from the key to the window manager's answers, the new window
+// The new-note benchmark's stopwatch: activates each program's window in turn, presses F4 (or
+// the program's own shortcut, see --key) in it through XTest and times, from the first key
+// to the window manager's answers, the new window
 // it opens. Two moments are taken from the root window's events: the window manager
 // reparenting the new window into its frame (its answer to the map request) and the frame
 // being mapped (the window on screen). The CPU time the program spent in between is read from
 // /proc/<pid>/schedstat: it changes far less with the load of the machine than the wall time.
 //
-// Usage: quib_newnote_probe [--rounds N] [--settle MS] [--raw FILE] LABEL=WINDOW...
+// Usage: quib_newnote_probe [--rounds N] [--settle MS] [--raw FILE] [[--key KEYS] LABEL=WINDOW]...
+// --key sets the shortcut of the programs named after it, up to the next --key: X keysym
+// names joined by '+', modifiers first, as in Control_L+n. Programs with no --key before them
+// get F4. A name stands for its key alone, so Shift has to be named as well.
 // The programs take turns within each round, in the reverse order every second round, so that
 // a load that comes and goes falls on all of them alike. Prints one line a program:
 //   LABEL rounds missed map_median map_p10 map_p90 reparent_median cpu_median (milliseconds)
@@ -34,6 +38,8 @@
 struct Target {
   std::string label;
   Window window = 0;
+  std::vector<KeySym> keys;    // the shortcut, in the order its keys go down
+  std::vector<KeyCode> codes;  // the same on this keyboard
   long pid = 0;
   std::vector<double> map, reparent, cpu;
   int missed = 0;
@@ -111,14 +117,15 @@
   return false;
 }
 
-// One key press in target; records the times of its new window, or counts it as missed.
-void round(Display* d, Window root, Target& t, KeyCode key, std::set<Window>& seen, FILE* raw) {
+// One press of target's shortcut; records the times of its new window, or counts it as missed.
+void round(Display* d, Window root, Target& t, std::set<Window>& seen, FILE* raw) {
   const std::optional<double> cpu0 = cpuNs(t.pid);
   XEvent e;
   while (XPending(d)) XNextEvent(d, &e);
   const auto t0 = Clock::now();
-  XTestFakeKeyEvent(d, key, True, CurrentTime);
-  XTestFakeKeyEvent(d, key, False, CurrentTime);
+  for (const KeyCode code : t.codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+  for (auto it = t.codes.rbegin(); it != t.codes.rend(); ++it)
+    XTestFakeKeyEvent(d, *it, False, CurrentTime);
   XFlush(d);
   const auto deadline = t0 + std::chrono::seconds(5);
   Window frame = 0;
@@ -153,8 +160,24 @@
   return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
 }
 
+// The keysyms of a shortcut written as names joined by '+'; empty when a name is unknown.
+std::vector<KeySym> parseKeys(const std::string& text) {
+  std::vector<KeySym> keys;
+  size_t from = 0, to = 0;
+  do {
+    to = text.find('+', from);
+    const KeySym sym = XStringToKeysym(text.substr(from, to - from).c_str());
+    if (sym == NoSymbol) return {};
+    keys.push_back(sym);
+    from = to + 1;
+  } while (to != std::string::npos);
+  return keys;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: quib_newnote_probe [--rounds N] [--settle MS] [--raw FILE] LABEL=WINDOW...\n");
+  std::fprintf(stderr,
+               "usage: quib_newnote_probe [--rounds N] [--settle MS] [--raw FILE] "
+               "[[--key KEYS] LABEL=WINDOW]...\n");
   return 2;
 }
 
@@ -164,23 +187,32 @@
   int rounds = 40, settleMs = 400;
   FILE* raw = nullptr;
   std::vector<Target> targets;
+  std::vector<KeySym> keys{XK_F4};
+  bool keysTaken = true;  // false from a --key until a program follows it
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--rounds" || a == "--settle" || a == "--raw") && i + 1 < argc) {
+    if ((a == "--rounds" || a == "--settle" || a == "--raw" || a == "--key") && i + 1 < argc) {
       const char* v = argv[++i];
       if (a == "--rounds") rounds = std::atoi(v);
       if (a == "--settle") settleMs = std::atoi(v);
       if (a == "--raw" && !(raw = std::fopen(v, "w"))) return usage();
+      if (a == "--key") {
+        keys = parseKeys(v);
+        keysTaken = false;
+        if (keys.empty()) return usage();
+      }
     } else if (const size_t eq = a.find('='); eq != std::string::npos && eq > 0) {
       Target t;
       t.label = a.substr(0, eq);
       t.window = static_cast<Window>(std::strtoul(a.c_str() + eq + 1, nullptr, 0));
+      t.keys = keys;
+      keysTaken = true;
       targets.push_back(std::move(t));
     } else {
       return usage();
     }
   }
-  if (targets.empty() || rounds < 1) return usage();
+  if (targets.empty() || rounds < 1 || !keysTaken) return usage();
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "quib_newnote_probe: cannot open the display\n");
@@ -193,8 +225,16 @@
   }
   const Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
-  const KeyCode f4 = XKeysymToKeycode(d, XK_F4);
   for (Target& t : targets) {
+    for (const KeySym sym : t.keys) {
+      const KeyCode code = XKeysymToKeycode(d, sym);
+      if (code == 0) {
+        std::fprintf(stderr, "quib_newnote_probe: no key gives keysym 0x%lx of %s's shortcut\n", sym,
+                     t.label.c_str());
+        return 2;
+      }
+      t.codes.push_back(code);
+    }
     t.pid = windowPid(d, t.window);
     if (t.pid <= 0) {
       std::fprintf(stderr, "quib_newnote_probe: window %s of %s has no _NET_WM_PID\n",
@@ -212,7 +252,7 @@
         continue;
       }
       drain(d, std::chrono::milliseconds(settleMs));
-      round(d, root, t, f4, seen, raw);
+      round(d, root, t, seen, raw);
       drain(d, std::chrono::milliseconds(settleMs));
     }
   }
